Let more than one control object be attached to the same window. Today, when a second SubclassedControl attaches to a window that already has one, Attach returns true, but the first object silently stops receiving messages although it still counts as attached. Detaching that first object then cuts off the second as well. We want to combine behaviours on one control, such as two independent edit restrictions. The object attached last should see a message first, and its default handling should pass the message to the object attached before it. Detaching either one must leave the other working.

SetWindowSubclass identifies a subclass of a window by the pair of callback and id. Attach passes SubclassProc and kSubclassId for every object, and kSubclassId is the constant 0x436C61. The only thing that differs between two objects is the reference data, which holds the object's pointer. When the pair is already installed on the window, comctl32 does not add another subclass. It replaces the reference data and returns TRUE.

Take two objects, first and second, attached in that order to one edit control. Under the present lines both Attach calls return true and both objects have window_ set. The window has a single subclass with id 0x436C61, and its reference data now points to second. A WM_CHAR goes to second.OnMessage, and from there Default takes it directly to the edit control. first never sees the message, and nothing tells its owner so.

Detaching makes it worse. first.Detach() finds window_ non-null and calls RemoveWindowSubclass with the shared pair, which removes the subclass that was serving second. From then on second receives nothing either, although its window_ is still set. The guard in Attach does not help here, because it looks at the window_ of the object being attached and knows nothing about other objects on that window.

The smallest cure is to give each object its own id. I use the object's address for this, converted in a small helper, SubclassId, that both Attach and Detach call. Two live objects cannot have the same address, so each pair of SubclassProc and id is distinct. The address also stays the same for as long as the object lives, because the class is neither copyable nor movable. With the helper, the id used for removal is always the id used for installation. The reference data stays as it is, so SubclassProc still recovers the object in the same way.

I could instead have Attach look for an existing subclass with GetWindowSubclass and return false. That would make the conflict visible, but it would still rule out combining two behaviours on one control, and it would turn a call that succeeds today into a failure. A counter that hands out ids would work too, but it needs a new member to remember the number until Detach, and the address already is such a number. Keeping my own list of objects per window would repeat what comctl32 does for its subclass chain.

With the new lines the same example runs differently. If first is at address 0x1000 and second at 0x2000, the window has two subclasses, with ids 0x1000 and 0x2000. comctl32 calls the most recently installed one first, so WM_CHAR arrives at second.OnMessage. When second calls Default, DefSubclassProc moves on to the next handler, which is SubclassProc again, this time with first as its reference data. Only when first also calls Default does the edit control get the character. If second handles the message without calling Default, first does not see it, which is the usual meaning of a chain.

Detaching in any order now works. first.Detach() removes only id 0x1000, and second keeps receiving messages and passes them straight to the control. The destructor goes through Detach as well, so destroying one object has the same limited effect. An object that is already attached is still refused a second Attach by the window_ check, so no object can end up with two subclasses.

WM_NCDESTROY needs no new code, but it deserves a look. second gets the message first, detaches itself and calls DefSubclassProc, which takes the message to first. first then detaches itself and passes the message on to the control. Both objects end with window_ null, so neither destructor touches the dead window. Today first would keep a stale window_ in this situation, because it never receives the message.

The catch block keeps its code too, but its comment says that the standard control answers after an exception. That is no longer accurate when another object is attached underneath, because DefSubclassProc goes to that object first. An exception thrown in first is caught in the SubclassProc call for first, so it does not reach second either. I correct the comment there and explain the order in Default and in the opening comment. The dialogs attach their password label, password edit and picture by control id, probably with one object per control. For such a window the only difference is the value of the id.

A test should attach two recording objects to one edit control, send a message and check that the later object sees it before the earlier one. It should then detach the earlier object and check that the later one still receives messages, and repeat this with the later object detached first. A last case should destroy the window with both attached and check that hwnd() is null for each of them.

@@ -3,8 +3,12 @@
  * the object's pointer stored as the subclass reference data. SubclassProc gets the object back
  * from that pointer and sends each message to the virtual OnMessage, whose default hands it on
  * through Default. Attach has to come before any message reaches the object, and WM_NCDESTROY or
- * the destructor detaches it. ReflectToControl lets a parent pass colour and owner-draw requests
- * back to the control they concern, as kReflectedMessageBase plus the message.
+ * the destructor detaches it. Several objects may share one window: each has a subclass of its
+ * own, under an id made from its address. The object attached last sees a message first, and its
+ * Default hands the message to the object attached before it, down to the standard control.
+ * Detaching one object leaves the others in place, whatever the order. ReflectToControl lets a
+ * parent pass colour and owner-draw requests back to the control they concern, as
+ * kReflectedMessageBase plus the message.
  */
 #include "ui/subclassed_control_win.h"
 
@@ -13,8 +17,15 @@
 namespace tarnvault {
 namespace {
 
-// One subclass of ours per window; the object rides in the reference data.
-constexpr UINT_PTR kSubclassId = 0x436C61;  // "Cla"
+// The id of an object's subclass; the object itself rides in the reference data.
+//
+// comctl32 tells the subclasses of a window apart by callback and id, and all objects here share
+// one callback. Under a shared id, a second object on a window would only replace the reference
+// data of the first and so cut it off. The address is an id that no two live objects share, and it
+// stays the same from Attach to Detach because the objects cannot be moved.
+UINT_PTR SubclassId(const SubclassedControl* control) noexcept {
+  return reinterpret_cast<UINT_PTR>(control);
+}
 
 }  // namespace
 
@@ -47,10 +58,13 @@
 SubclassedControl::~SubclassedControl() { Detach(); }
 
 bool SubclassedControl::Attach(HWND window, HINSTANCE resources) {
-  // Refusing a second Attach keeps one subclass, under the one id, per object.
+  // Refusing a second Attach keeps one subclass, on one window, per object. A window that other
+  // objects are attached to is not refused: this object's subclass goes in front of theirs.
   if (window == nullptr || window_ != nullptr) return false;
-  if (!::SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+  if (!::SetWindowSubclass(window, SubclassProc, SubclassId(this),
+                           reinterpret_cast<DWORD_PTR>(this))) {
     return false;
+  }
   // window_ is set only once subclassing has succeeded, so a failed Attach leaves the object
   // detached.
   window_ = window;
@@ -65,7 +79,9 @@
 void SubclassedControl::Detach() noexcept {
   // Runs from WM_NCDESTROY and again from the destructor, and the second call does nothing.
   if (window_ == nullptr) return;
-  ::RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
+  // Takes out this object's subclass only; other objects on the window keep theirs, whether they
+  // were attached before this one or after it.
+  ::RemoveWindowSubclass(window_, SubclassProc, SubclassId(this));
   window_ = nullptr;
 }
 
@@ -74,6 +90,8 @@
 }
 
 LRESULT SubclassedControl::Default(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The next handler is the object attached to the window before this one, if there is one, and
+  // otherwise the standard control.
   return ::DefSubclassProc(window_, message, wparam, lparam);
 }
 
@@ -96,7 +114,8 @@
                                                  DWORD_PTR self_data) {
   auto* self = reinterpret_cast<SubclassedControl*>(self_data);
   // Detaching first clears window_, so the destructor does not try to unsubclass a window that is
-  // already gone.
+  // already gone. DefSubclassProc then takes the message to the object attached before this one,
+  // which detaches itself here in the same way.
   if (message == WM_NCDESTROY) {
     self->Detach();
     return ::DefSubclassProc(window, message, wparam, lparam);
@@ -104,8 +123,9 @@
   try {
     return self->OnMessage(message, wparam, lparam);
   } catch (...) {
-    // Nothing may unwind into the window manager; the standard control
-    // answers instead.
+    // Nothing may unwind into the window manager or into another object on
+    // the same window; the next handler answers instead, which is the object
+    // attached before this one or the standard control.
     return ::DefSubclassProc(window, message, wparam, lparam);
   }
 }
